Freeing or resizing a segment currently trusts whatever sits in the paragraph before it. Data inside a live block that resembles a header is treated as a block, and an overwritten header is reported as an invalid block, just like a wrong segment. Growing a block into a broken chain is reported as lack of memory. Free and resize should answer "invalid block" where the chain has no such block, and "memory control blocks destroyed" where the chain is broken there. Setting an owner or name should ignore look-alikes too. Sound blocks beyond a break must keep working.

The starting point is release. It takes the segment it is given, subtracts one and asks is_header about that single paragraph. If the answer is no, it returns err::kInvalidBlock; if the answer is yes, it clears the owner word and reports the range as released. Nothing in it asks whether the chain ever arrives at that paragraph. resize opens with the same two lines, and set_owner and set_name depend on the same local test.

That test serves two purposes and is too weak for both. A yes means that the bytes look like a header, not that the chain links to them. A no means that the bytes do not look like a header, but it does not say whether the program passed a wrong segment or whether a real header was overwritten. DOS has separate codes for these two situations, and both are available here as err::kInvalidBlock and err::kMcbDestroyed, with the values 9 and 7.

Take a chain that starts at 0x1000 with an 'M' block of size 0x20, so the next header belongs at 0x1021. Suppose the program's data at 0x1008 happens to begin with 'M' and holds a size word of 4, which is_header probably accepts. At present release(0x1009) returns 0 and zeroes two bytes in the middle of the live block. The program is told that memory was freed when none was. A resize of the same segment is worse, because it can write whole headers into that data.

Now take the same chain with the header at 0x1021 overwritten by zeros. release(0x1022) returns 9, although the segment was a perfectly good block until its header was lost. resize(0x1001, 0x30) finds no sound free header behind the block, so avail stays at 0x20, and the call returns err::kInsufficientMemory with largest set to 0x20. The caller learns that memory is short, while the real trouble is that the chain cannot be followed any further.

The information needed to tell these cases apart already exists. walk() is public and is documented as stopping at a broken header, so the list it returns is exactly the part of the chain that can be trusted. Comparing the wanted header with that list gives three answers: the chain reaches it, the chain passes over it, or the chain gives out at it or before it. I put this comparison in a small file-local function, block_error, which returns 0 or a DOS error code that release and resize can pass on directly.

I prefer a local function to a new member because it needs only first(), end() and walk(), which are all public. The one private fact it needs is the verdict of is_header, and the caller can pass that in as a bool. The class declaration therefore stays as it is. Putting the chain comparison inside is_header would be the wrong place, since walk() relies on that test to decide where to stop, and the two would then call each other.

Inside block_error, a header outside the range from first() to end() is an invalid block straight away. That also covers segment 0, whose header computes to 0xFFFF. Within the range, the first walked block that reaches the header either matches it, which gives 0, or covers it, which gives kInvalidBlock. A block covers the paragraphs from its own header up to b.mcb + b.size inclusive, so 0x1008 is caught by the block at 0x1000, whose last paragraph is 0x1020. The sum is taken in 32 bits so that it cannot wrap.

If the loop finishes without an answer, the chain is broken at the wanted header or before it. In a complete chain the last block reaches up to end(), so any header within the range would already have been matched or covered. Here I do not refuse everything. A block behind the break may still have a sound header, and today it can be freed or resized. Refusing it would take a working operation away from a program whose only misfortune is damage elsewhere in memory. So the verdict of is_header decides: a sound header gives 0, and anything else gives kMcbDestroyed.

Under the new lines release(0x1009) returns 9 and leaves the data at 0x1008 alone, because the block at 0x1000 covers that paragraph. release(0x1022) returns 7, because the only walked block ends at 0x1020 and the header at 0x1021 is not sound. A plain wrong segment in an intact chain still returns 9, as it does now.

The growing half of resize needs its own check, because there the block itself is fine and the damage lies behind it. I gather the free space first, as before, and consider the chain only when avail is less than paras. The next header belongs at mcb + 1 + avail. If that is end_, no owned block follows and the answer is still lack of memory. If it is a sound header, an owned block is in the way, and the answer is again lack of memory with the same largest value. Only when no sound header stands there does the call return kMcbDestroyed. In the example that place is 0x1021, so resize(0x1001, 0x30) returns 7.

I considered asking intact() at that point, which would be shorter. It would also turn a truthful answer into a vaguer one: when an owned block follows directly and the damage is much further up, the room this block can have is known exactly. The local check keeps that answer. For the same reason a growth that fits into sound free space still succeeds even if the chain breaks behind that space.

The value in largest needs a decision. It has a documented meaning only for kInsufficientMemory, but a caller may copy it regardless, so resize sets it to 0 whenever it reports a destroyed chain. For kInvalidBlock it stays untouched, as today. The two identical conditions around join_following_free also become one, since the joined block remains a sound free header and its size can be added right after the join.

set_owner and set_name return nothing, so they have no error to report, but they should not write into a block's data either. They go through block_error and do nothing when it returns a code. The program loader and the shell pass segments that allocate has just returned, so those calls behave as before. The extra cost is one walk of the chain per call, which is small for operations a program performs rarely.

Tests should pin the two examples above, with the bytes at 0x1008 checked as unchanged after both a refused free and a refused set_owner. They should also free a sound block that lies beyond a broken header and expect 0. For growth, one case needs an owned neighbour, expecting 8 and the true largest, one needs the last block, also expecting 8, and one needs an overwritten header behind a free neighbour, expecting 7 and a largest of 0. Any existing test that overwrites a header and then expects 9 for that very block would have to be checked, since that answer changes on purpose.

@@ -2,8 +2,10 @@
  * Hands out, resizes and frees paragraph blocks by editing headers held directly in guest memory,
  * so the chain itself records what is free. A block's segment is its header plus one, and the next
  * header sits at header + 1 + size. Guest code can overwrite headers, so is_header checks one
- * before it is acted on. Freeing only clears the owner; neighbouring free blocks are merged later,
- * when allocate or resize meets them. init has to run first.
+ * before it is acted on. A segment handed in from outside is also looked up in the chain by
+ * block_error, which tells a segment that is no block from a chain that is broken. Freeing only
+ * clears the owner; neighbouring free blocks are merged later, when allocate or resize meets them.
+ * init has to run first.
  */
 #include "emu/dos/mcb.h"
 
@@ -12,6 +14,28 @@
 #include "emu/dos/dos_fs.h"
 
 namespace emu::dos {
+
+namespace {
+
+// Looks up the header `mcb` of a segment a caller handed in. `sound` is what is_header says about
+// that paragraph taken alone. Returns 0 when the block can be worked on, or the DOS error code:
+//   kInvalidBlock  the chain passes over the paragraph, or it lies outside the range, so no block
+//                  starts there, whatever its bytes look like;
+//   kMcbDestroyed  the chain is broken at this header or before it, and the header is not sound.
+uint16_t block_error(const McbChain& chain, uint16_t mcb, bool sound) {
+    if (mcb < chain.first() || mcb >= chain.end()) return err::kInvalidBlock;
+    // The walk goes upwards and stops at a broken header, so every block in it can be trusted.
+    for (const auto& b : chain.walk()) {
+        if (b.mcb == mcb) return 0;
+        // A block covers its header and the `size` paragraphs after it.
+        if (mcb <= uint32_t(b.mcb) + b.size) return err::kInvalidBlock;
+    }
+    // An unbroken chain covers the whole range, so getting here means it broke off. A sound block
+    // behind the break can still be freed or resized.
+    return sound ? uint16_t(0) : err::kMcbDestroyed;
+}
+
+}  // namespace
 
 // Bytes 5 to 15 are left alone, so a block keeps its name through a merge or resize.
 void McbChain::write_header(uint16_t mcb, char kind, uint16_t owner, uint16_t size) {
@@ -91,7 +115,8 @@
 
 uint16_t McbChain::release(uint16_t seg) {
     uint16_t mcb = uint16_t(seg - 1);
-    if (!is_header(mcb)) return err::kInvalidBlock;
+    uint16_t error = block_error(*this, mcb, is_header(mcb));
+    if (error != 0) return error;
     wr16(mcb, 1, kOwnerFree);
     tell_released(mcb);
     return 0;
@@ -101,19 +126,33 @@
     if (released_) released_((uint32_t(mcb) + 1) << 4, (uint32_t(mcb) + 1 + size_at(mcb)) << 4);
 }
 
+// A destroyed chain sets `largest` to 0, since nothing can be promised about the room there.
 uint16_t McbChain::resize(uint16_t seg, uint16_t paras, uint16_t* largest) {
     uint16_t mcb = uint16_t(seg - 1);
-    if (!is_header(mcb)) return err::kInvalidBlock;
+    uint16_t error = block_error(*this, mcb, is_header(mcb));
+    if (error != 0) {
+        if (error == err::kMcbDestroyed) *largest = 0;
+        return error;
+    }
     uint16_t size = size_at(mcb);
     if (paras > size) {
         // Growing takes the free blocks right behind; they stay joined into
         // one free block when that is not enough.
         uint16_t next = uint16_t(mcb + 1 + size);
-        if (kind_at(mcb) == 'M' && is_header(next) && owner_at(next) == kOwnerFree) join_following_free(next);
         uint32_t avail = size;
-        if (kind_at(mcb) == 'M' && is_header(next) && owner_at(next) == kOwnerFree)
+        if (kind_at(mcb) == 'M' && is_header(next) && owner_at(next) == kOwnerFree) {
+            join_following_free(next);
             avail += 1u + size_at(next);
+        }
         if (avail < paras) {
+            // Behind that space comes either the end of the range or another header. When the
+            // header there is broken, the chain is at fault and not a lack of memory. A break
+            // further up does not matter here: an owned block in between limits the growth anyway.
+            uint32_t behind = uint32_t(mcb) + 1 + avail;
+            if (behind != end_ && !is_header(uint16_t(behind))) {
+                *largest = 0;
+                return err::kMcbDestroyed;
+            }
             *largest = uint16_t(avail);
             return err::kInsufficientMemory;
         }
@@ -147,12 +186,15 @@
 }
 
 void McbChain::set_owner(uint16_t seg, uint16_t owner) {
-    if (is_header(uint16_t(seg - 1))) wr16(uint16_t(seg - 1), 1, owner);
+    uint16_t mcb = uint16_t(seg - 1);
+    // Without this a look-alike inside a block would have its data overwritten.
+    if (block_error(*this, mcb, is_header(mcb)) != 0) return;
+    wr16(mcb, 1, owner);
 }
 
 void McbChain::set_name(uint16_t seg, const std::string& name) {
     uint16_t mcb = uint16_t(seg - 1);
-    if (!is_header(mcb)) return;
+    if (block_error(*this, mcb, is_header(mcb)) != 0) return;
     uint8_t* n = mem_ + (uint32_t(mcb) << 4) + 8;
     std::memset(n, 0, 8);
     std::memcpy(n, name.data(), name.size() < 8 ? name.size() : 8);
